The paint cycle tests cover Repaint and Refresh of one child or of the whole container, but not the container's repaints of several children, RepaintControls and RepaintPickedControls, nor a direct PaintControls call that starts at a given child. They also have no box that draws past its own bounds, so a lost clip around a single box could go unnoticed. Please cover these cases: order, which children are painted or skipped, what shows where boxes overlap, and that the container itself is left alone when opaque children repaint. Places full of boxes depend on these paths.

The opening comment of this test file promises order, clipping, what is skipped, and the immediate repaints of Repaint/Refresh. TWinControl has two more immediate repaints, RepaintControls for a given list and RepaintPickedControls for the children a predicate selects, and neither is exercised here. Both are described as giving the result of the single Repaint with less work, so they are where a shortcut can quietly change the picture.

The second gap is clipping. The ordinary TSpyBox fills exactly its ClientRect, or draws a frame just inside it. If a paint path forgot to narrow the clip to the box, such a box would still leave correct pixels when it is painted alone. Overlapping siblings reveal the clip of a repainted box, but not whether a single box is stopped at its own edges.

I therefore want a box that misbehaves on purpose. TSpillBox derives from TSpyBox, lets the inherited Paint run, and then fills ClientRect inflated by 20 on every side with the brush that is still set. It stays a normal spy in every other respect: it records its paints under its tag and its face can be changed quietly. I keep it in this file, because only these cases need it, instead of adding another switch to the shared spy.

AddBox always creates a TSpyBox today. Making it a template whose kind defaults to TSpyBox keeps calls such as AddBox("U", ...) as they are and lets the new case ask for AddBox<TSpillBox>. A second helper that repeats the bounds and parent calls would do the same job with more code to keep in step.

Take the spilling box "S" at 100, 100 with size 30 by 30. Its second fill covers 80 to 150 of the container in both directions. ExpectAround inflates the bounds by 2, so it reads x = 98 and x = 131 at y = 115, and y = 98 and y = 131 at x = 115. Without a clip those four pixels would take the box's face, clMaroon at first. With the clip they must be clWhite, the container's background. That spot is also clear of the container's horizontal line at y = 50 and of its diagonal, so nothing else can colour those pixels.

An ordinary box in the same place never touches those pixels, clipped or not, so such a check on it would say nothing. I run the spill check along three paths: the container's paint after Invalidate and Pump, the box's own Repaint, and RepaintControls with a list of one. The face changes between them and a corner pixel is read each time, so a call that paints nothing cannot pass by leaving old pixels behind.

For the group repaint, the order given and the stacking order must be told apart. A is created before B, so passing {B, A} reverses the stacking order, and the log must have "paint B" before "paint A". Both get new faces through SetFaceQuietly, which asks for no repaint, and the pixels are read before any Pump. The new colours can then only come from the immediate call. The container must log neither an erase nor a window paint, since both boxes are opaque.

I deliberately do not compare the whole log there. The single Repaint of a TSpyBox writes a "repaint" line, but the group call is described by its painting effect, not by whether it goes through each child's virtual Repaint. Counting the "paint" lines pins the behaviour that matters and leaves that choice to the implementation.

The overlap with an earlier sibling belongs beside the existing case where U lies under A. That case shows that repainting A leaves U alone. The opposite direction matters as much: repainting U must put A back on top. A pixel 5, 5 inside A is at 45, 35 in the container, which is also inside U's box from 20 to 60. After RepaintControls({under}) it must still be clYellow, while U's own 5, 5 turns clTeal, and A is painted once.

Skipping needs two kinds of child. A box at -60 with width 40 ends at -20, left of the client area. I put it on the negative side because a box far to the right would probably give the scroll box a scroll bar and change the layout under test. A hidden A is the second kind. Listing both with B must paint B once and the other two not at all, and the container's line must stay black at 60, 50, where A used to be.

For RepaintPickedControls the predicate is a plain function pointer, so a lambda without captures is enough. Selecting by Left() >= 100 takes B at 150 and leaves A at 40. Both faces are changed first, so A must keep showing the old clYellow while B shows clNavy. That proves the predicate is respected, which counting B's paints alone would not.

Picking every child deserves its own case, because the container then paints each child in view once, cutting the opaque boxes above out of its clip. Box C at 80, 50 covers A's corner from 80 to 100 and 50 to 70. C's point 5, 5 is at 85, 55, inside the overlap, and its point 30, 30 is at 110, 80, outside A. Both must show C's new clNavy, A's free area must show clFuchsia, and A, B and C must each be painted once. I do not assert an order there, because with the overlaps cut out the order no longer affects the picture.

PaintControls is easiest to observe on a bitmap, as PaintTo is. I fill it with clSilver first, so untouched pixels can be recognised. Starting at B must log just "paint B", leave 45, 35 silver and make 155, 35 clRed. Passing nullptr must then paint A and B in order and turn 45, 35 yellow. The point 20, 50 stays silver, because this call draws the children and not the container's line. The canvas stays locked throughout, as in the PaintTo case.

I considered adding a group repaint with a child that is not opaque and one on a container without a window. For both, the exact sequence of calls still has to be checked against the implementation, so I leave them out instead of guessing at an expectation. The work stays within the tests and asks for no change in the controls. The existing checks keep their strength, and the opening comment names the two group repaints so that it matches what the file covers.

@@ -1,10 +1,22 @@
 // The paint cycle of a container with windowless children: order, clipping, what is skipped, and the immediate
-// repaints of Repaint/Refresh.
+// repaints of Repaint/Refresh and, for several children together, of RepaintControls/RepaintPickedControls.
 #include "controls_test_support.h"
 #include "graphics/bitmap.h"
 
 namespace vcl::test {
 namespace {
+
+// A box whose Paint also fills 20 px beyond each side of its bounds: only the clip keeps that off its surroundings.
+class TSpillBox : public TSpyBox {
+ public:
+  using TSpyBox::TSpyBox;
+
+ protected:
+  void Paint() override {
+    TSpyBox::Paint();
+    Canvas()->FillRect(ClientRect().Inflate(20, 20));
+  }
+};
 
 class PaintCycle : public TFormFixture {
  protected:
@@ -22,8 +34,20 @@
     Log.Clear();
   }
 
-  TSpyBox* AddBox(const std::string& tag, int x, int y, int w, int h, TColor face, bool opaque = true) {
-    auto* box = new TSpyBox(Form, &Log, tag, face, opaque);
+  // The container shows the colour just outside the middle of each side of the box.
+  void ExpectAround(const TControl* box, TColor color, const char* when) {
+    const TRect r = box->BoundsRect().Inflate(2, 2);
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(ColorAt(Place, r.Left, midY), color) << when << ": left of the box";
+    EXPECT_EQ(ColorAt(Place, r.Right - 1, midY), color) << when << ": right of the box";
+    EXPECT_EQ(ColorAt(Place, midX, r.Top), color) << when << ": above the box";
+    EXPECT_EQ(ColorAt(Place, midX, r.Bottom - 1), color) << when << ": below the box";
+  }
+
+  template <typename TBox = TSpyBox>
+  TBox* AddBox(const std::string& tag, int x, int y, int w, int h, TColor face, bool opaque = true) {
+    auto* box = new TBox(Form, &Log, tag, face, opaque);
     box->SetBounds(x, y, w, h);
     box->SetParent(Place);
     return box;
@@ -59,6 +83,24 @@
   EXPECT_EQ(ColorAt(A, 0, 20), clYellow) << "the box's own frame";
   EXPECT_EQ(ColorAt(hollow, 20, 20), clBlack) << "under a box that is not opaque the line shows";
   EXPECT_EQ(ColorAt(Place, 120, 50), clBlack) << "between the boxes the line shows";
+}
+
+TEST_F(PaintCycle, ABoxThatDrawsPastItsBoundsIsCutOffAtThem) {
+  auto* spill = AddBox<TSpillBox>("S", 100, 100, 30, 30, clMaroon);
+  Place->Invalidate();
+  Pump();
+  EXPECT_EQ(ColorAt(spill, 0, 0), clMaroon);
+  ExpectAround(spill, clWhite, "painted with the container");
+
+  spill->SetFaceQuietly(clNavy);
+  spill->Repaint();
+  EXPECT_EQ(ColorAt(spill, 0, 0), clNavy);
+  ExpectAround(spill, clWhite, "repainted alone");
+
+  spill->SetFaceQuietly(clGreen);
+  Place->RepaintControls({spill});
+  EXPECT_EQ(ColorAt(spill, 0, 0), clGreen);
+  ExpectAround(spill, clWhite, "repainted through the container");
 }
 
 TEST_F(PaintCycle, InvisibleOpaqueChildIsNotCutOut) {
@@ -108,6 +150,20 @@
       << "nor the container, nor B (apart, earlier than C but not overlapping), nor D";
 }
 
+TEST_F(PaintCycle, GroupRepaintPaintsAtOnceInTheGivenOrder) {
+  A->SetFaceQuietly(clFuchsia);
+  B->SetFaceQuietly(clNavy);
+  Place->RepaintControls({B, A});
+  // Before any message is dispatched the pixels have changed.
+  EXPECT_EQ(ColorAt(A, 5, 5), clFuchsia);
+  EXPECT_EQ(ColorAt(B, 5, 5), clNavy);
+  EXPECT_EQ(Log.Count("paint A"), 1);
+  EXPECT_EQ(Log.Count("paint B"), 1);
+  EXPECT_LT(Log.IndexOf("paint B"), Log.IndexOf("paint A")) << "the list's order, not the stacking order";
+  EXPECT_EQ(Log.Count("erase container"), 0);
+  EXPECT_EQ(Log.Count("window container"), 0);
+}
+
 TEST_F(PaintCycle, EarlierSiblingsUnderTheBoxAreNotPainted) {
   auto* under = AddBox("U", 20, 20, 40, 40, clGreen);
   // U is later in the list than A; move it to the bottom so that it lies under A.
@@ -116,6 +172,14 @@
   Log.Clear();
   A->Repaint();
   EXPECT_EQ(Log.Count("paint U"), 0);
+  EXPECT_EQ(Log.Count("paint A"), 1);
+
+  // The other way round, a repaint of U through the container puts A back on top of it.
+  Log.Clear();
+  under->SetFaceQuietly(clTeal);
+  Place->RepaintControls({under});
+  EXPECT_EQ(ColorAt(under, 5, 5), clTeal);
+  EXPECT_EQ(ColorAt(A, 5, 5), clYellow) << "where A lies over U";
   EXPECT_EQ(Log.Count("paint A"), 1);
 }
 
@@ -142,6 +206,19 @@
   EXPECT_TRUE(Log.Lines == std::vector<std::string>{"repaint A"}) << "an invisible box is not painted";
 }
 
+TEST_F(PaintCycle, GroupRepaintSkipsHiddenChildrenAndThoseOutOfView) {
+  auto* away = AddBox("F", -60, 30, 40, 40, clLime);  // ends left of the client area
+  A->SetVisible(false);
+  Place->Invalidate();
+  Pump();
+  Log.Clear();
+  Place->RepaintControls({away, A, B});
+  EXPECT_EQ(Log.Count("paint F"), 0);
+  EXPECT_EQ(Log.Count("paint A"), 0);
+  EXPECT_EQ(Log.Count("paint B"), 1);
+  EXPECT_EQ(ColorAt(Place, 60, 50), clBlack) << "the container's line stays where the hidden box was";
+}
+
 TEST_F(PaintCycle, RepaintOfANonOpaqueChildErasesAndPaintsTheContainerNow) {
   auto* glass = AddBox("G", 100, 100, 30, 30, clMaroon, /*opaque=*/false);
   Pump();
@@ -149,6 +226,17 @@
   glass->Repaint();
   EXPECT_EQ(Log.Lines,
             (std::vector<std::string>{"repaint G", "erase container", "window container", "paint G"}));
+}
+
+TEST_F(PaintCycle, PickedRepaintLeavesTheOtherChildrenAlone) {
+  A->SetFaceQuietly(clFuchsia);
+  B->SetFaceQuietly(clNavy);
+  Place->RepaintPickedControls([](const TControl* c) { return c->Left() >= 100; });
+  EXPECT_EQ(ColorAt(A, 5, 5), clYellow) << "not picked: its old face still shows";
+  EXPECT_EQ(ColorAt(B, 5, 5), clNavy);
+  EXPECT_EQ(Log.Count("paint A"), 0);
+  EXPECT_EQ(Log.Count("paint B"), 1);
+  EXPECT_EQ(Log.Count("window container"), 0);
 }
 
 TEST_F(PaintCycle, RefreshOfTheContainerPaintsEverythingBeforeReturning) {
@@ -156,6 +244,21 @@
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"erase container", "window container", "paint A", "paint B"}));
   TRect pending;
   EXPECT_FALSE(GetUpdateRect(Place->Handle(), &pending, false)) << "nothing is left for a later paint";
+}
+
+TEST_F(PaintCycle, PickingEveryOpaqueChildPaintsEachOnce) {
+  auto* over = AddBox("C", 80, 50, 40, 40, clAqua);  // later than A, overlaps it
+  Pump();
+  Log.Clear();
+  A->SetFaceQuietly(clFuchsia);
+  over->SetFaceQuietly(clNavy);
+  Place->RepaintPickedControls([](const TControl*) { return true; });
+  EXPECT_EQ(ColorAt(A, 5, 5), clFuchsia);
+  EXPECT_EQ(ColorAt(over, 5, 5), clNavy) << "the later box shows where the two overlap";
+  EXPECT_EQ(ColorAt(over, 30, 30), clNavy) << "and beyond A's bounds, being picked itself";
+  EXPECT_EQ(Log.Count("paint A"), 1);
+  EXPECT_EQ(Log.Count("paint B"), 1);
+  EXPECT_EQ(Log.Count("paint C"), 1);
 }
 
 TEST_F(PaintCycle, PaintToGivesTheSameOrderIntoAGivenDC) {
@@ -177,6 +280,27 @@
   EXPECT_EQ(c->Pixels(2 + 250, 2 + 120), clWhite);
 }
 
+TEST_F(PaintCycle, PaintControlsStartsAtTheGivenChild) {
+  TBitmap bitmap;
+  bitmap.SetWidth(Place->Width());
+  bitmap.SetHeight(Place->Height());
+  TCanvas* c = bitmap.Canvas();
+  c->Lock();
+  c->Brush()->SetColor(clSilver);
+  c->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  Place->PaintControls(c->Handle(), B);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"paint B"}));
+  EXPECT_EQ(c->Pixels(45, 35), clSilver) << "A comes before the first child asked for";
+  EXPECT_EQ(c->Pixels(155, 35), clRed);
+
+  Log.Clear();
+  Place->PaintControls(c->Handle(), nullptr);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"paint A", "paint B"}));
+  EXPECT_EQ(c->Pixels(45, 35), clYellow);
+  EXPECT_EQ(c->Pixels(20, 50), clSilver) << "the container's own line is not drawn";
+  c->Unlock();
+}
+
 TEST_F(PaintCycle, AFailingPaintStillEndsThePaintAndIsReported) {
   std::string reported;
   Application->OnException = TExceptionEvent(std::function<void(TObject*, const std::exception&)>(
